The two-AP test for OID_DOT11_ENUM_BSS_LIST checks shorter output buffers by byte counts alone. A short reply that carries the wrong access point, or an entry whose own length disagrees with the head, can pass as long as the totals are right. Two limits are also untested: a buffer one byte too small for even the smaller entry, and one of exactly the size the driver asks for. The test should check which entries each reply holds, that they fill the announced bytes, and both limits, because the OS walks these entries and retries with that size.

The test reads the whole list in a large buffer, again after more beacons until it holds both APs, then asks again with smaller outputs. For the smaller outputs it compares the status, the two lengths in the head, bytesWritten and bytesNeeded. All of these are numbers about the entries. No check in that loop looks at the entries themselves, so the test knows how many bytes of entries came back but not whose they are.

That matters because the operating system does more than read the head. It walks the entries, stepping from one to the next by the length that each entry carries at offset 60 of its fixed part, and takes the BSSID at offset 16. If the driver copies the wrong entry into a short buffer, or writes a bad length into an entry, the OS shows a wrong network or runs off the list.

Suppose, to have numbers, that the first entry carries 40 bytes of elements and the second 62. The entries then take 104 and 126 bytes, and the whole list takes 230. The case named "room for the first entry only" gives an output of 116 and expects 104 bytes written. If the driver put the second AP's BSSID into those 104 bytes, all five present expectations would still hold. Under the new checks the reply's entries are compared with the first entry of the full list, BSSID and size together, and the wrong BSSID fails.

The second gap is in Bssids. Its loop steps by the length found in each entry and stops when another fixed part no longer fits, but it never asks where it stopped. With the same sizes, take a last entry whose length field is 4 too large. The walk ends at 246 while the head says 242, and the function still returns two good BSSIDs. The new walk compares its final position with the end that the head announces, so 246 against 242 is a failure.

I therefore split the walk from the sorting. Entries returns the entries in buffer order, each with its BSSID and its size including the fixed part, and reports a failure when they do not end where the head says. Bssids keeps its name, parameter and sorted result and is built on Entries, so whatever calls it needs no change. Order matters for the short buffers, and a sorted list of BSSIDs has lost it.

The end check sits inside Entries and not beside each call, because it is a property of any listing, whole or partial. An empty listing satisfies it too: the walk starts at 12, and the end is 12 plus zero. The check uses EXPECT_EQ, which is allowed in a function that returns a value, where an ASSERT would not compile.

I compute the next position as size_t. The present expression adds the length to 64 before it reaches the position, and ULONG is probably 32 bits wide here, so a corrupt length could wrap the step around to zero and leave the test looping. Starting the sum from the position keeps it in size_t, and a corrupt length then ends the walk and fails the end check.

I considered comparing the raw bytes of a short reply with the start of the full one. That is stricter, but an entry also holds values such as signal strength and timestamps, which may change when another beacon arrives between two requests. The BSSID and the size identify the entry without depending on that. The two APs differ in BSSID, so a swapped entry shows even if their sizes happen to be equal.

For the table of cases, I replace the expected byte count with the number of leading entries that fit. The expected bytes follow by adding up the sizes of those entries, so the earlier comparisons of the head and of bytesWritten stay as strict as they are. The expected status also follows from the count: success when the whole list fits, and NDIS_STATUS_BUFFER_OVERFLOW otherwise.

The lower limit needs care. One byte less than the first entry looks like the natural case, but the second entry may be the smaller one. The present checks do not say whether the driver stops at the first entry that does not fit or goes on to a later one that does. I do not want to fix that behaviour by accident. One byte less than the smaller of the two entries leaves room for neither, whichever comes first, so the expectation of no entries holds under both policies. With the sizes above, that output is 115.

The upper limit is the size the driver itself asks for. Each short reply already reports 12 plus the size of the whole list in bytesNeeded, and the present table stops one byte before it. With the example sizes, 241 gives one entry and an overflow, and 242 must give both entries and success. The existing case at exactly the first entry's size already shows that an entry fitting to the last byte is copied, so this expectation agrees with what the test relies on today.

The table now reads the sizes of both entries from the full list, so the list must really hold two. The comparison of the two BSSIDs becomes an ASSERT for that reason: if it fails, indexing the second entry would be out of range, and the smaller buffers would have nothing sound to be compared with. The comparison itself is unchanged.

I give the 12 and the 64 names, kHead and kFixedPart, since the walk and the table both use them and the table now does more arithmetic with them. They stay ULONG so that the aggregate initialisation of the cases has no narrowing conversion. Entry gets an equality operator for comparing vectors, and a stream operator so that a failed comparison prints a BSSID and a size where googletest would otherwise print raw bytes.

What the test should pin down after this is the contract that a caller depends on: a short buffer holds whole entries from the start of the list, the head describes exactly those entries and the size of the complete list, and a buffer of the requested size succeeds. It says nothing about outputs between the smaller and the larger entry, because the present checks give no ground for an expectation there. The driver needs no change for any of this.

@@ -1,11 +1,16 @@
 // OID_DOT11_ENUM_BSS_LIST through the station port as the OS issues it:
 // an output shorter than the byte-array head behind a longer input, and
-// the list with access points on the air in buffers of several sizes.
+// the list with access points on the air in buffers of several sizes, with
+// the entries that each of them holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "host.h"
 #include "sim/peers/access_point.h"
@@ -14,6 +19,25 @@
 namespace {
 
 using Bytes = std::vector<UCHAR>;
+
+constexpr ULONG kHead = 12;       // bytes of a listing before its entries
+constexpr ULONG kFixedPart = 64;  // bytes of an entry before its elements
+
+// One entry of a listing.
+struct Entry {
+    std::string bssid;
+    ULONG bytes;  // the fixed part and the elements
+};
+
+bool operator==(const Entry &a, const Entry &b)
+{
+    return a.bssid == b.bssid && a.bytes == b.bytes;
+}
+
+std::ostream &operator<<(std::ostream &out, const Entry &e)
+{
+    return out << e.bssid << " (" << e.bytes << " bytes)";
+}
 
 ULONG Le32(const Bytes &b, size_t at)
 {
@@ -24,17 +48,31 @@
     return v;
 }
 
-// The BSSIDs of a listing's entries, sorted.
-std::vector<std::string> Bssids(const host::OidReply &reply)
-{
-    const ULONG bytes = Le32(reply.data, 4);
-    std::vector<std::string> bssids;
-    for (size_t at = 12; at + 64 <= 12 + size_t(bytes) && at + 64 <= reply.data.size();
-         at += 64 + Le32(reply.data, at + 60)) {
+// The entries of a listing in the order of the buffer. Together they must
+// fill exactly the bytes its head tells.
+std::vector<Entry> Entries(const host::OidReply &reply)
+{
+    const size_t end = kHead + size_t(Le32(reply.data, 4));
+    std::vector<Entry> entries;
+    size_t at = kHead;
+    while (at + kFixedPart <= end && at + kFixedPart <= reply.data.size()) {
+        const size_t next = at + kFixedPart + Le32(reply.data, at + 60);
         char text[18];
         const UCHAR *m = reply.data.data() + at + 16;
         std::snprintf(text, sizeof(text), "%02x:%02x:%02x:%02x:%02x:%02x", m[0], m[1], m[2], m[3], m[4], m[5]);
-        bssids.push_back(text);
+        entries.push_back({text, ULONG(next - at)});
+        at = next;
+    }
+    EXPECT_EQ(at, end) << "the entries do not end where the head says";
+    return entries;
+}
+
+// The BSSIDs of a listing's entries, sorted.
+std::vector<std::string> Bssids(const host::OidReply &reply)
+{
+    std::vector<std::string> bssids;
+    for (const Entry &e : Entries(reply)) {
+        bssids.push_back(e.bssid);
     }
     std::sort(bssids.begin(), bssids.end());
     return bssids;
@@ -92,7 +130,8 @@
 }
 
 // Two APs beaconing long enough to pass the device's thinning: the full
-// buffer lists both, and shorter ones tell the size of the whole list.
+// buffer lists both, shorter ones hold the first entries that fit whole and
+// tell the size of the whole list, and a buffer of that size holds it.
 TEST_F(EnumBssListTest, TheListWithTwoApsInBuffersOfEverySize)
 {
     sim::ApConfig one;
@@ -119,30 +158,41 @@
     ASSERT_EQ(full.result.status, NDIS_STATUS_SUCCESS);
     const ULONG bytes = Le32(full.data, 4);
     EXPECT_EQ(Le32(full.data, 8), bytes);
-    EXPECT_EQ(full.result.bytesWritten, 12 + bytes);
-    EXPECT_EQ(full.result.bytesNeeded, 12 + bytes);
-    EXPECT_EQ(Bssids(full), (std::vector<std::string>{"02:00:00:a0:00:01", "02:00:00:a0:00:02"}));
+    EXPECT_EQ(full.result.bytesWritten, kHead + bytes);
+    EXPECT_EQ(full.result.bytesNeeded, kHead + bytes);
+    ASSERT_EQ(Bssids(full), (std::vector<std::string>{"02:00:00:a0:00:01", "02:00:00:a0:00:02"}));
+    const std::vector<Entry> list = Entries(full);
 
     struct Case {
         const char *name;
         ULONG output;
-        ULONG written;  // bytes of entries written
+        size_t entries;  // how many entries from the start of the list fit
     };
-    const ULONG firstEntry = 64 + Le32(full.data, 12 + 60);
+    // Whichever entry comes first, neither fits in less than the smaller one.
+    const ULONG smaller = std::min(list[0].bytes, list[1].bytes);
     const Case cases[] = {
-        {"the head only", 12, 0},
-        {"the head and a fixed part without its elements", 12 + 64, 0},
-        {"room for the first entry only", 12 + firstEntry, firstEntry},
-        {"one byte short of both", 12 + bytes - 1, firstEntry},
+        {"the head only", kHead, 0},
+        {"the head and a fixed part without its elements", kHead + kFixedPart, 0},
+        {"one byte short of the smaller entry", kHead + smaller - 1, 0},
+        {"room for the first entry only", kHead + list[0].bytes, 1},
+        {"one byte short of both", kHead + bytes - 1, 1},
+        {"exactly both", kHead + bytes, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<Entry> fit(list.begin(), list.begin() + c.entries);
+        ULONG written = 0;
+        for (const Entry &e : fit) {
+            written += e.bytes;
+        }
+        const NDIS_STATUS status = fit.size() == list.size() ? NDIS_STATUS_SUCCESS : NDIS_STATUS_BUFFER_OVERFLOW;
         const host::OidReply r = Enum({0, 0, 0}, c.output);
-        EXPECT_EQ(r.result.status, NDIS_STATUS_BUFFER_OVERFLOW);
-        EXPECT_EQ(Le32(r.data, 4), c.written);
+        EXPECT_EQ(r.result.status, status);
+        EXPECT_EQ(Entries(r), fit);
+        EXPECT_EQ(Le32(r.data, 4), written);
         EXPECT_EQ(Le32(r.data, 8), bytes);
-        EXPECT_EQ(r.result.bytesWritten, 12 + c.written);
-        EXPECT_EQ(r.result.bytesNeeded, 12 + bytes);
+        EXPECT_EQ(r.result.bytesWritten, kHead + written);
+        EXPECT_EQ(r.result.bytesNeeded, kHead + bytes);
     }
 }
 
